A resource script cannot take items from another script. Modules that share strings or icons have to repeat them in each script, and the copies drift apart. I want a line `INCLUDE path`, with the path relative to the script that contains it and quotes allowed, that brings in the other script's items. Included scripts may include others, and naming the same script twice must do no harm. Errors must point at the script and line at fault and show which INCLUDE lines led there. Editing an included script must trigger a rebuild. Scripts without INCLUDE keep working as they do now.

Today a script line starts with STRING or ICON, or it is a comment or blank; `ParseLine` rejects anything else. If line 3 of `res/main.rc` reads `INCLUDE common.rc`, the result is `res/main.rc:3: error: unknown item 'INCLUDE' (expected STRING, ICON or a # comment)`. Two modules that want the same "Cancel" string or the same icon therefore need their own line for it, and nothing keeps those lines equal.

The grammar itself is easy to extend. The harder part is that the parser assumes there is one script. `ParseId`, `ParseQuoted` and `ExpectEnd` receive an `int line`, `ScriptError` carries the same bare number, and `main` puts `scriptPath` in front of it. With a second script involved, a line number alone is ambiguous, and `main` would blame the top-level script for a mistake made in an included one.

So I start with the position. A small `Place` struct holds the script's path and the line, and it replaces the bare `int line` in the parsing functions, in `ScriptError` and in `Entry`. Its `Text()` gives the `script:line` form that the header comment promises. For an error in the top-level script, the path is the one given on the command line, so the output reads exactly as before.

There is a smaller alternative: leave the helpers throwing a line number, and let the function that reads a script fill in the path while the exception passes through. I don't take it, because `Entry` also needs the path. The error for a repeated id names the earlier definition, and that definition can now sit in another script. Once entries hold a full position, it is simpler for errors to hold the same type than to keep two notions of position.

Relative paths need a decision too. ICON currently resolves its name against `m_path.parent_path()`, the directory of the single script. For an item in an included script that would be wrong: `ICON 4 app.png` in `shared/common.rc` should mean `shared/app.png`, whichever module includes it. I resolve against `at.script.parent_path()` instead. For the top-level script this is the same directory as today, so existing scripts find the same files.

ICON and INCLUDE both end in a file name, quoted or bare, followed by nothing but an optional comment. I move that part of the ICON branch into `ParseFileName` and use it for both. The order of checks stays: the text after the name is examined first, then an empty name is refused. For ICON the message is still `ICON needs a file name`.

Reading the same script twice is the main edge case. Suppose `main.rc` includes `dialogs.rc` and `menus.rc`, and both include `common.rc`. If each INCLUDE parsed the file again, the first id in `common.rc` would be reported as a repeat of itself. I therefore read each script once, and a later INCLUDE of it adds nothing. This loses no information, because entries go into maps keyed by id, and an item means the same wherever its script is included.

The same rule takes care of cycles. `Parse` records the top-level script before it parses, so a script that includes itself, directly or through another, finds the file already recorded and returns. Recursion can go no deeper than the number of distinct scripts. I considered making a cycle an error, but that needs a separate stack of open scripts to reject something that has a clear meaning here.

Whether two names mean the same script is decided by `fs::canonical`, so `common.rc` and `../res/common.rc` count as one, and so does a symbolic link to it. I use the overload with an `std::error_code`. If the path cannot be resolved, as may happen when the top-level script comes through a pipe, the normalized spelling serves as the key and the run continues.

An included script that cannot be read is an error at the INCLUDE line, like a missing icon. A directory needs an explicit check: with common standard libraries a file stream can open one and then read no bytes from it. For an icon this ends in the PNG signature check, but an empty script is valid, so `INCLUDE shared` with a forgotten file name would silently bring in nothing. `Include` treats a directory as unreadable.

Knowing the faulty line is not always enough, because the person building a module may not know why `common.rc` is being read at all. As a `ScriptError` leaves `Include`, the position of that INCLUDE line is appended to `includedFrom`, innermost first. After the error, `main` prints one line per entry, such as `res/main.rc:5: note: included from here`. Without an INCLUDE the list is empty and nothing extra appears.

A repeated id shows how these parts work together. Say `res/main.rc` has `STRING 7 "Quit"` on line 2 and `INCLUDE common.rc` on line 5, and `res/common.rc` has `STRING 7 "Exit"` on line 1. The present code stops at line 5 with the unknown item error. The new code prints `res/common.rc:1: error: STRING 7 is already defined on line 2 of res/main.rc`, followed by the note for line 5. When both definitions are in one script, the message ends after the line number, as it does now. I keep repeats an error rather than letting the including script override, since the header says that each id is used once.

The depfile has to change as well. It names the icons so that editing one rebuilds; without the included scripts, a corrected string in `common.rc` would leave a stale output. `Includes()` returns the resolved paths, and `main` adds them after the icons with the same escaping. For a script without INCLUDE the depfile content is unchanged. Another visible difference is that the unknown item message now lists INCLUDE among the expected words.

Tests should pin down a nested include whose icon path is relative to the inner script, the case of two scripts sharing a third, and a script that includes itself. They should also compare the full error output for a repeated id across two scripts and for a missing include, and check that the depfile names the included scripts. A BOM at the start of an included script deserves a case, because it is stripped on line 1 of every script that is read. Finally, a script without INCLUDE should still produce the same output and the same repeated-id message.

@@ -7,10 +7,15 @@
 //   STRING <id> "text"   UTF-8 text with the escapes \n \t \r \" \\ \xHH;
 //                        @NAME@ becomes the value given for NAME (the build
 //                        gives RV_VERSION, so the version has one source)
-//   ICON <id> path.png   a PNG file, relative to the script (quotes allowed)
+//   ICON <id> path.png   a PNG file, relative to the script that names it
+//                        (quotes allowed)
+//   INCLUDE path         the items of another script, relative to this one
+//                        (quotes allowed); a script is read once, however
+//                        often it is included
 //   # comment            blank lines are ignored too
-// Ids are 0..65535; strings and icons have separate ids, each used once.
-// The depfile (Ninja format) names the icons, so that editing one rebuilds.
+// Ids are 0..65535; strings and icons have separate ids, each used once in
+// the script and all that it includes. The depfile (Ninja format) names the
+// icons and the included scripts, so that editing one rebuilds.
 //
 // Resources are data, not ELF sections: rv_module_resources(target script)
 // (cmake/RavensightModules.cmake) runs rvrc on a module's script. An \xHH
@@ -18,7 +23,9 @@
 // repeated id is an error naming both lines. The output defines extern "C"
 // const win::ResourceTable rv_module_resources (default visibility;
 // executables export it with --export-dynamic-symbol). Errors read
-// "script:line: error: ..." and exit 1; nothing is written then.
+// "script:line: error: ..." and exit 1; nothing is written then. The script
+// named is the one at fault; a "script:line: note: ..." follows for each
+// INCLUDE that led to it.
 #include "win/utf8.h"
 
 #include <cstdio>
@@ -28,6 +35,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,19 +43,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A line of a script, as errors name it.
+struct Place {
+  fs::path script;
+  int line;
+
+  std::string Text() const { return script.string() + ":" + std::to_string(line); }
+};
 
 struct Entry {
   unsigned id;
   std::string data;  // UTF-8 text, or the PNG file's bytes
   std::string file;  // icons: the resolved path
-  int line;
+  Place at;
 };
 
 class ScriptError {
  public:
-  ScriptError(int line, std::string message) : line(line), message(std::move(message)) {}
-  int line;
+  ScriptError(Place at, std::string message) : at(std::move(at)), message(std::move(message)) {}
+  Place at;
   std::string message;
+  std::vector<Place> includedFrom;  // the INCLUDE lines that led there, innermost first
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -58,10 +75,10 @@
 }
 
 // The rest of a line after an item: nothing, or a comment.
-void ExpectEnd(std::string_view rest, int line) {
+void ExpectEnd(std::string_view rest, const Place& at) {
   rest = TrimLeft(rest);
   if (!rest.empty() && rest.front() != '#')
-    throw ScriptError(line, "unexpected text after the item: '" + std::string(rest) + "'");
+    throw ScriptError(at, "unexpected text after the item: '" + std::string(rest) + "'");
 }
 
 std::string_view NextWord(std::string_view& s) {
@@ -73,13 +90,13 @@
   return word;
 }
 
-unsigned ParseId(std::string_view word, int line) {
-  if (word.empty()) throw ScriptError(line, "missing id");
+unsigned ParseId(std::string_view word, const Place& at) {
+  if (word.empty()) throw ScriptError(at, "missing id");
   unsigned long value = 0;
   for (char c : word) {
-    if (c < '0' || c > '9') throw ScriptError(line, "id '" + std::string(word) + "' is not a decimal number");
+    if (c < '0' || c > '9') throw ScriptError(at, "id '" + std::string(word) + "' is not a decimal number");
     value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > 65535) throw ScriptError(line, "id " + std::string(word) + " is out of range 0..65535");
+    if (value > 65535) throw ScriptError(at, "id " + std::string(word) + " is out of range 0..65535");
   }
   return static_cast<unsigned>(value);
 }
@@ -93,12 +110,12 @@
 
 // A quoted text with C escapes; `s` starts at the opening quote and is left
 // after the closing one.
-std::string ParseQuoted(std::string_view& s, int line) {
-  if (s.empty() || s.front() != '"') throw ScriptError(line, "expected a text in double quotes");
+std::string ParseQuoted(std::string_view& s, const Place& at) {
+  if (s.empty() || s.front() != '"') throw ScriptError(at, "expected a text in double quotes");
   s.remove_prefix(1);
   std::string out;
   while (true) {
-    if (s.empty()) throw ScriptError(line, "text has no closing double quote");
+    if (s.empty()) throw ScriptError(at, "text has no closing double quote");
     char c = s.front();
     s.remove_prefix(1);
     if (c == '"') break;
@@ -106,7 +123,7 @@
       out.push_back(c);
       continue;
     }
-    if (s.empty()) throw ScriptError(line, "text has no closing double quote");
+    if (s.empty()) throw ScriptError(at, "text has no closing double quote");
     char e = s.front();
     s.remove_prefix(1);
     switch (e) {
@@ -118,21 +135,21 @@
       case 'x': {
         int hi = s.size() >= 1 ? HexValue(s[0]) : -1;
         int lo = s.size() >= 2 ? HexValue(s[1]) : -1;
-        if (hi < 0 || lo < 0) throw ScriptError(line, "\\x needs two hexadecimal digits");
+        if (hi < 0 || lo < 0) throw ScriptError(at, "\\x needs two hexadecimal digits");
         int value = hi * 16 + lo;
-        if (value == 0) throw ScriptError(line, "\\x00 would end the text early");
+        if (value == 0) throw ScriptError(at, "\\x00 would end the text early");
         out.push_back(static_cast<char>(value));
         s.remove_prefix(2);
         break;
       }
       default:
-        throw ScriptError(line, std::string("unknown escape \\") + e +
-                                    " (use \\n \\t \\r \\\" \\\\ or \\xHH)");
+        throw ScriptError(at, std::string("unknown escape \\") + e +
+                                  " (use \\n \\t \\r \\\" \\\\ or \\xHH)");
     }
   }
   if (!win::IsUtf8(out))
-    throw ScriptError(line, "text is not valid UTF-8 (\\xHH gives one byte: write the character "
-                            "itself or all of its UTF-8 bytes)");
+    throw ScriptError(at, "text is not valid UTF-8 (\\xHH gives one byte: write the character "
+                          "itself or all of its UTF-8 bytes)");
   return out;
 }
 
@@ -160,7 +177,26 @@
  public:
   Script(fs::path path, Values values) : m_path(std::move(path)), m_values(std::move(values)) {}
 
+  // `text` is the content of the script given to the constructor.
   void Parse(const std::string& text) {
+    MarkRead(m_path);
+    ParseText(m_path, text);
+  }
+
+  const std::map<unsigned, Entry>& Strings() const { return m_strings; }
+  const std::map<unsigned, Entry>& Icons() const { return m_icons; }
+  // The resolved paths of the scripts read through INCLUDE.
+  const std::vector<std::string>& Includes() const { return m_includes; }
+
+ private:
+  // Whether the script was not read before, under this path or another.
+  bool MarkRead(const fs::path& script) {
+    std::error_code ec;
+    fs::path real = fs::canonical(script, ec);
+    return m_read.insert(ec ? script.lexically_normal() : real).second;
+  }
+
+  void ParseText(const fs::path& script, const std::string& text) {
     std::istringstream in(text);
     std::string raw;
     int line = 0;
@@ -168,53 +204,76 @@
       ++line;
       if (line == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
       if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-      ParseLine(raw, line);
-    }
-  }
-
-  const std::map<unsigned, Entry>& Strings() const { return m_strings; }
-  const std::map<unsigned, Entry>& Icons() const { return m_icons; }
-
- private:
-  void ParseLine(std::string_view s, int line) {
+      ParseLine(raw, Place{script, line});
+    }
+  }
+
+  void ParseLine(std::string_view s, const Place& at) {
     s = TrimLeft(s);
     if (s.empty() || s.front() == '#') return;
     std::string_view keyword = NextWord(s);
     if (keyword == "STRING") {
-      unsigned id = ParseId(NextWord(s), line);
+      unsigned id = ParseId(NextWord(s), at);
       s = TrimLeft(s);
-      std::string text = Substitute(ParseQuoted(s, line), m_values);
-      ExpectEnd(s, line);
-      Add(m_strings, "STRING", Entry{id, std::move(text), {}, line});
+      std::string text = Substitute(ParseQuoted(s, at), m_values);
+      ExpectEnd(s, at);
+      Add(m_strings, "STRING", Entry{id, std::move(text), {}, at});
     } else if (keyword == "ICON") {
-      unsigned id = ParseId(NextWord(s), line);
-      s = TrimLeft(s);
-      std::string name;
-      if (!s.empty() && s.front() == '"') {
-        name = ParseQuoted(s, line);
-      } else {
-        name = std::string(NextWord(s));
-      }
-      ExpectEnd(s, line);
-      if (name.empty()) throw ScriptError(line, "ICON needs a file name");
-      fs::path file = m_path.parent_path() / name;
+      unsigned id = ParseId(NextWord(s), at);
+      fs::path file = ParseFileName(s, "ICON", at);
       auto data = ReadFile(file);
-      if (!data) throw ScriptError(line, "cannot read icon file " + file.string());
+      if (!data) throw ScriptError(at, "cannot read icon file " + file.string());
       if (data->size() < 8 || data->compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
-        throw ScriptError(line, "icon file " + file.string() + " is not a PNG image");
-      Add(m_icons, "ICON", Entry{id, std::move(*data), file.string(), line});
+        throw ScriptError(at, "icon file " + file.string() + " is not a PNG image");
+      Add(m_icons, "ICON", Entry{id, std::move(*data), file.string(), at});
+    } else if (keyword == "INCLUDE") {
+      Include(ParseFileName(s, "INCLUDE", at), at);
     } else {
-      throw ScriptError(line, "unknown item '" + std::string(keyword) +
-                                  "' (expected STRING, ICON or a # comment)");
+      throw ScriptError(at, "unknown item '" + std::string(keyword) +
+                                "' (expected STRING, ICON, INCLUDE or a # comment)");
+    }
+  }
+
+  // The file name that ends an item, relative to the script that names it.
+  static fs::path ParseFileName(std::string_view s, const char* keyword, const Place& at) {
+    s = TrimLeft(s);
+    std::string name;
+    if (!s.empty() && s.front() == '"') {
+      name = ParseQuoted(s, at);
+    } else {
+      name = std::string(NextWord(s));
+    }
+    ExpectEnd(s, at);
+    if (name.empty()) throw ScriptError(at, std::string(keyword) + " needs a file name");
+    return at.script.parent_path() / name;
+  }
+
+  // A script that was read before adds nothing, so scripts may share one or
+  // include each other.
+  void Include(const fs::path& file, const Place& at) {
+    std::error_code ec;
+    // A directory may open as a file and read as an empty script.
+    auto text = fs::is_directory(file, ec) ? std::nullopt : ReadFile(file);
+    if (!text) throw ScriptError(at, "cannot read included script " + file.string());
+    if (!MarkRead(file)) return;
+    m_includes.push_back(file.string());
+    try {
+      ParseText(file, *text);
+    } catch (ScriptError& e) {
+      e.includedFrom.push_back(at);
+      throw;
     }
   }
 
   static void Add(std::map<unsigned, Entry>& map, const char* kind, Entry entry) {
     auto it = map.find(entry.id);
-    if (it != map.end())
-      throw ScriptError(entry.line, std::string(kind) + " " + std::to_string(entry.id) +
-                                        " is already defined on line " +
-                                        std::to_string(it->second.line));
+    if (it != map.end()) {
+      const Place& first = it->second.at;
+      std::string message = std::string(kind) + " " + std::to_string(entry.id) +
+                            " is already defined on line " + std::to_string(first.line);
+      if (first.script != entry.at.script) message += " of " + first.script.string();
+      throw ScriptError(entry.at, message);
+    }
     map.emplace(entry.id, std::move(entry));
   }
 
@@ -222,6 +281,8 @@
   Values m_values;
   std::map<unsigned, Entry> m_strings;
   std::map<unsigned, Entry> m_icons;
+  std::set<fs::path> m_read;  // every script so far, the first one too
+  std::vector<std::string> m_includes;
 };
 
 // Octal escapes never swallow the character after them (hex escapes would).
@@ -331,11 +392,14 @@
   try {
     script.Parse(*text);
   } catch (const ScriptError& e) {
-    std::cerr << scriptPath.string() << ":" << e.line << ": error: " << e.message << "\n";
+    std::cerr << e.at.Text() << ": error: " << e.message << "\n";
+    for (const Place& from : e.includedFrom)
+      std::cerr << from.Text() << ": note: included from here\n";
     return 1;
   }
   std::string dep = DepfileEscape(outPath.string()) + ":";
   for (const auto& [id, e] : script.Icons()) dep += " " + DepfileEscape(e.file);
+  for (const std::string& include : script.Includes()) dep += " " + DepfileEscape(include);
   dep += "\n";
   if (!WriteAtomically(outPath, Generate(script, scriptPath.filename().string())) ||
       !WriteAtomically(depPath, dep)) {
